The malformed-PDU tests for the Modbus function details are lopsided. The sweep that cuts a well-formed PDU at each length covers three responses and no request, and it leaves out function 21. A surplus byte is not tried there at all. Please have the tests hold functions 20, 21, 24 and 43/14 to the same rule in both directions: a PDU cut short or one byte too long is malformed. PDUs ending between two fields, PDUs without details in either direction, and the reported function code and kind should be pinned down too.

The decoder promises one simple rule for its malformed flag: it is set when a PDU ends early, goes on past its layout, or has counts or markers that disagree. The sweep at the end of the tests is the natural place to hold it to that. Today it takes three PDUs, all of them responses: the 43/14 device identification, a function 20 response and a function 24 response. Every cut is decoded with `PduKind::Response`, so no request passes through that loop.

That matters because the two directions have different layouts. A function 24 request is a function code and a pointer address, while its response has a byte count, a FIFO count and values. The 43/14 request and response differ just as much. A length check that is right in one direction says nothing about the other, so a request decoder that forgot its check would pass the present sweep unnoticed.

Function 21 is missing from the sweep as well. Its request carries file, record and length words plus data, and its response echoes it, so both kinds deserve the same treatment. Its PDU is already written out in `WriteFileRecordAndItsEcho`. I move it to a constant, `kWriteFileRecord`, next to `kDeviceIdResponse`, so the bytes exist once and serve both that test and the sweep.

The sweep itself becomes table driven. Each entry of `kSamples` holds a name, a `PduKind` and the bytes, and there is one entry per function and direction, eight in total. I prefer this to a second array for requests with a second loop, because the pairing of bytes and kind is exactly what the present array cannot express. The name goes into `SCOPED_TRACE`, so a failure says which layout broke as well as the length.

Take the function 24 request `{0x18, 0x04, 0xDE}`. Under the present sweep it is never cut. Under the new one it is first decoded whole and must not be malformed, then it is decoded as `{0x18}` and as `{0x18, 0x04}`, and both must be malformed. Finally it is decoded as `{0x18, 0x04, 0xDE, 0x00}`, which must be malformed because the layout ends after the address.

The function 24 response shows the difference on a PDU that is already swept. It is nine bytes long, and the present loop cuts it to lengths 2 through 8, which makes seven cuts. The new loop starts at length 1, which makes eight cuts, and then tries the ten-byte PDU with a trailing zero. Over the whole table the number of cuts goes from 36 to 85, still a trivial amount of work.

The starting length needs care. For functions 20, 21 and 24 a lone function code is enough to select the decoder, so it should give details that are flagged malformed, just as the existing check on a lone function code 8 expects. A lone `0x2B` is different: it has no MEI type, and an existing test expects no details for it at all. The loop therefore starts at two bytes when the first byte is `0x2B` and at one byte otherwise.

Diagnostics stays out of the table on purpose. Its data words are not preceded by a count, so a PDU that loses whole data words can still be a correct one, and the rule that each cut is malformed would be false for it. I say so in the comment above `Sample`, because a later reader will otherwise wonder why function 8 is absent and may try to put it in.

Checking that the uncut sample is well-formed is a small but useful anchor. If a sample had a wrong byte count, all its cuts would be malformed for the wrong reason and the sweep would prove nothing. With the anchor, a typing mistake in the table fails at once. It also makes the surplus-byte check meaningful, since the single extra zero is then the only thing wrong with the PDU.

A flag alone does not say that the partial result is right. The header of the decoder states that a field the PDU ends before is empty, so I pin that for PDUs that stop between two fields. For `{0x2B, 0x0E, 0x01, 0x81}` as a response, the read device id code is 1 and the conformity level is 0x81, while `moreFollows`, `nextObjectId` and `numberOfObjects` are empty. Since `ByteView` reads give 0 outside the view, a decoder that skipped its bounds check would report zeros here instead of missing fields, and these checks catch that.

I keep those cases to clean field boundaries. The 43/14 request stops after its code, functions 20 and 24 stop after the function code, and the function 24 response stops after its byte count of 6. A PDU that stops in the middle of a word is still covered by the sweep for its flag. I do not assert what such a half field holds, because the documented wording is less explicit about it.

The `Decoded` helper has a gap of its own. It checks that details exist, but not that they belong to the PDU it was given: `function` and `kind` are plain members with defaults, 0 and `PduKind::Request`. A decoder that forgot to fill them would go unnoticed there. Comparing both inside `Decoded` covers each test that goes through it, including those that use `As`, without repeating the check in each one. The comparison sits behind `has_value()`, so a missing result stays an ordinary failure.

The test for PDUs without details also looks in one direction only. An empty PDU, function 3, the exception codes and the other forms of `0x2B` should give nothing for a request either, so the expectation runs for both kinds. In the random part, the bytes after `{0x2B, 0x0E}` are now decoded as a request too. `DeviceIdentificationObjects` must return an empty list there, because a request carries no objects whatever bytes follow.

I split the old combined test in two, since the sweep and the random bytes fail for different reasons and deserve separate names. The random part keeps its seed and its bound on the number of objects. Nothing here needs the decoder to behave differently: the expectations follow from its documented contract and from cases already tested. The implementation probably treats both directions alike before it chooses a layout, but running the suite still has to confirm that, and a failure in one of these cases would point to a real disagreement with the contract.

@@ -18,6 +18,11 @@
 FunctionDetails Decoded(const Bytes& pdu, PduKind kind) {
     const std::optional<FunctionDetails> details = DecodeFunctionDetails(ByteView(pdu), kind);
     EXPECT_TRUE(details.has_value());
+    if (details.has_value()) {
+        // Whatever the content, the details name the function and the direction they came from.
+        EXPECT_EQ(details->function, pdu[0]);
+        EXPECT_EQ(details->kind, kind);
+    }
     return details.value_or(FunctionDetails());
 }
 
@@ -51,6 +56,35 @@
 // Basic stream, conformity 0x81, more follows, next object 2, two objects.
 const Bytes kDeviceIdResponse =
     Join(Join({0x2B, 0x0E, 0x01, 0x81, 0xFF, 0x02, 0x02}, Object(0, "ACME")), Object(1, "PX-7"));
+
+// One sub-request with three data words; the response repeats the request.
+const Bytes kWriteFileRecord = {0x15, 0x0D, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00,
+                                0x03, 0x06, 0xAF, 0x04, 0xBE, 0x10, 0x0D};
+
+// A well-formed PDU of a layout that fixes its own end, so that any proper cut of it and any byte
+// after it is an error. Diagnostics has no such layout: its data words are not counted, and a PDU
+// with fewer of them can be well-formed too.
+struct Sample {
+    const char* name;
+    PduKind kind;
+    Bytes pdu;
+};
+
+const Sample kSamples[] = {
+    {"43/14 request", PduKind::Request, {0x2B, 0x0E, 0x01, 0x00}},
+    {"43/14 response", PduKind::Response, kDeviceIdResponse},
+    {"20 request",
+     PduKind::Request,
+     {0x14, 0x0E, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x06, 0x00, 0x03, 0x00, 0x09, 0x00,
+      0x02}},
+    {"20 response",
+     PduKind::Response,
+     {0x14, 0x0C, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20, 0x05, 0x06, 0x33, 0xCD, 0x00, 0x40}},
+    {"21 request", PduKind::Request, kWriteFileRecord},
+    {"21 response", PduKind::Response, kWriteFileRecord},
+    {"24 request", PduKind::Request, {0x18, 0x04, 0xDE}},
+    {"24 response", PduKind::Response, {0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}},
+};
 
 }  // namespace
 
@@ -143,10 +177,8 @@
     // Function 21: byte count 0x0D = 13 covers one sub-request with reference 6, file 4, record 7
     // and record length 3, followed by the three words; the response echoes it, so both kinds
     // decode alike.
-    const Bytes pdu = {0x15, 0x0D, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00,
-                       0x03, 0x06, 0xAF, 0x04, 0xBE, 0x10, 0x0D};
     for (const PduKind kind : {PduKind::Request, PduKind::Response}) {
-        const auto records = As<FileRecords>(pdu, kind);
+        const auto records = As<FileRecords>(kWriteFileRecord, kind);
         ASSERT_EQ(records.subRequests.size(), 1u);
         EXPECT_EQ(records.subRequests[0].file, 4);
         EXPECT_EQ(records.subRequests[0].record, 7);
@@ -170,7 +202,9 @@
     // MEI type, and 0x2B with MEI type 0x0D; none of them may even produce malformed details.
     for (const Bytes& pdu : {Bytes{}, Bytes{0x03, 0x02, 0x00, 0x01}, Bytes{0x88, 0x01},
                              Bytes{0xAB, 0x01}, Bytes{0x2B}, Bytes{0x2B, 0x0D, 0x00}}) {
-        EXPECT_FALSE(DecodeFunctionDetails(ByteView(pdu), PduKind::Response).has_value());
+        for (const PduKind kind : {PduKind::Request, PduKind::Response}) {
+            EXPECT_FALSE(DecodeFunctionDetails(ByteView(pdu), kind).has_value());
+        }
     }
 }
 
@@ -187,6 +221,22 @@
     As<DeviceIdResponse>({0x2B, 0x0E, 0x01, 0x01, 0x01, 0x00, 0x00}, PduKind::Response, true);
     // A lone function code 8 is malformed and leaves the sub-function optional empty.
     EXPECT_FALSE(As<Diagnostics>({0x08}, PduKind::Request, true).subFunction.has_value());
+    // A PDU that ends between two fields keeps those before its end and leaves the others empty,
+    // not zero.
+    const auto request = As<DeviceIdRequest>({0x2B, 0x0E, 0x04}, PduKind::Request, true);
+    EXPECT_EQ(request.readDeviceIdCode, 4);
+    EXPECT_FALSE(request.objectId.has_value());
+    const auto header = As<DeviceIdResponse>({0x2B, 0x0E, 0x01, 0x81}, PduKind::Response, true);
+    EXPECT_EQ(header.readDeviceIdCode, 1);
+    EXPECT_EQ(header.conformityLevel, 0x81);
+    EXPECT_FALSE(header.moreFollows.has_value());
+    EXPECT_FALSE(header.nextObjectId.has_value());
+    EXPECT_FALSE(header.numberOfObjects.has_value());
+    EXPECT_FALSE(As<FileRecords>({0x14}, PduKind::Request, true).byteCount.has_value());
+    EXPECT_FALSE(As<FifoRequest>({0x18}, PduKind::Request, true).pointerAddress.has_value());
+    const auto fifo = As<FifoResponse>({0x18, 0x00, 0x06}, PduKind::Response, true);
+    EXPECT_EQ(fifo.byteCount, 6);
+    EXPECT_FALSE(fifo.fifoCount.has_value());
     // Cut after the first byte of the second value: the whole first value is kept and the half
     // value is dropped.
     EXPECT_EQ(
@@ -207,20 +257,26 @@
     EXPECT_EQ(write.subRequests[0].data, Words({0x1234}));
 }
 
-// Every proper cut of a well-formed PDU is malformed; random bytes after each function code
-// decode without reading past the end (the sanitizer build checks that).
-TEST(FunctionDetails, EveryCutIsMalformedAndRandomBytesAreSafe) {
-    const Bytes whole[] = {
-        kDeviceIdResponse,
-        {0x14, 0x0C, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20, 0x05, 0x06, 0x33, 0xCD, 0x00, 0x40},
-        {0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}};
-    for (const Bytes& pdu : whole) {
-        // The cuts start at two bytes and stop one byte short of the whole PDU.
-        for (size_t length = 2; length < pdu.size(); ++length) {
-            const Bytes cut(pdu.begin(), pdu.begin() + length);
-            EXPECT_TRUE(Decoded(cut, PduKind::Response).malformed) << length;
+// Each sample is well-formed as it stands, and malformed when it is cut anywhere or goes on for
+// one byte more.
+TEST(FunctionDetails, EveryCutAndASurplusByteAreMalformed) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_FALSE(Decoded(sample.pdu, sample.kind).malformed);
+        // A lone 0x2B has no MEI type and so no details at all; its cuts start at two bytes. They
+        // stop one byte short of the whole PDU.
+        const size_t shortest = sample.pdu[0] == 0x2B ? 2 : 1;
+        for (size_t length = shortest; length < sample.pdu.size(); ++length) {
+            const Bytes cut(sample.pdu.begin(), sample.pdu.begin() + length);
+            EXPECT_TRUE(Decoded(cut, sample.kind).malformed) << length;
         }
-    }
+        EXPECT_TRUE(Decoded(Join(sample.pdu, {0x00}), sample.kind).malformed);
+    }
+}
+
+// Random bytes after each function code decode without reading past the end (the sanitizer build
+// checks that).
+TEST(FunctionDetails, RandomBytesAreSafe) {
     // The fixed seed makes the same 2000 random bodies in every run, so a failure can be repeated.
     std::mt19937 random(20);
     for (int i = 0; i < 2000; ++i) {
@@ -242,6 +298,8 @@
         }
         // The 43/14 prefix stays in place, because the vector is rebuilt in the next round.
         pdu.insert(pdu.begin(), {0x2B, 0x0E});
+        // A request carries no objects, whatever bytes follow the prefix.
+        EXPECT_TRUE(DeviceIdentificationObjects(Decoded(pdu, PduKind::Request)).empty());
         const auto objects = DeviceIdentificationObjects(Decoded(pdu, PduKind::Response));
         // Every object takes at least its id and length bytes, so more than half the PDU size in
         // objects would mean objects built from bytes that are not there.
